The GROUP BY compile tests look only at the compiled specs. The node list and the column list that a compile returns beside them go unchecked, as does the date run stored in a strftime key and the field span that tells a reader how many fields the keys need. Compiled strftime, substr and round keys are also not applied to a record here. A fault in any of these would pass unnoticed. Please extend the tests so that successful compiles cover these results, and so that compiled keys are checked against the key text of a real record.

compileKeys is the one path by which the table tests reach compileGroupKeys. It parses a statement, binds the names of kNames, compiles the keys and joins the described specs into one string. The GroupKeys object is a local, so everything in it except keys.specs is discarded when the function returns. The table tests therefore compare the text of the specs and no other part of the result.

GroupKeys holds more than specs. Its nodes list gives the expression each key stands for, with a position or an alias already resolved. Its columns list gives the input column of each plain column key and UINT64_MAX for any other key. Code that reads them probably indexes them in step with specs, so a list that is one entry short, or that carries a real column for a strftime key, would send a caller to the wrong place.

Take GROUP BY "3, YR, 2, name" over the items "name, price AS y, strftime('%Y', d) AS yr". Today compileKeys gives "strftime 0 [%Y]; strftime 0 [%Y]; column 2; column 1" for it. That string stays the same if columns holds 0 for the first two keys instead of UINT64_MAX, and it stays the same if nodes holds the alias name instead of the aliased expression. With the new test, columns has to be UINT64_MAX, UINT64_MAX, 2, 1, and the first two nodes have to be equal.

The strftime run is a quieter gap. A compiled strftime key stores the run of its format so that an ISO date can be copied instead of parsed. describe prints the column and the format of such a key but not the run. If the compile stopped setting the run, the key text would probably still be right, because formatStrftime without a run is meant to give the same text, and only the shortcut would be lost. So the run has to be compared directly, and I compare it with what strftimeRunOf gives for the same format.

I could add the nodes, the columns and the run to the text that describe produces. That would change the expected string of nearly every successful table case, and it would put node numbers into the expectations, which depend on how the parser numbers its tree. Such numbers say nothing about correctness. I prefer a separate function, expectListsAgree, that states the relation between the lists and the specs and leaves the expected strings alone.

Calling expectListsAgree inside compileKeys means that each table case which compiles gets the extra checks with no change to its row. The size checks are ASSERT_EQ, because the loop indexes nodes and columns by the position in specs and must not run past a short list. The checks inside the loop are EXPECT with describe(k) streamed, so a failure names the key it concerns. When the format has no run, begin and end mean nothing, so I compare only found in that case.

The new tests need the GroupKeys object itself, not its description, so the compile has to be available on its own. I move it into compileStatement, which fills a CompiledStatement and returns an empty string on success. The "parse ..." and "error ..." texts are built exactly as before, and compileKeys passes them straight through. The failing table cases therefore see the same strings as now.

Lifetime needs care once the keys outlive the function that compiles them. In compileKeys the SQL text, the query and the map are all locals that live as long as the keys do. A key part may view the statement, and I do not want to rely on whether the tree copies its text. CompiledStatement therefore keeps the SQL string beside the query, the map and the keys, and the tests fill it by reference, so nothing in it is moved after the compile. The binder can remain a local of compileStatement, since compileGroupKeys uses it only while compiling.

For nodes I check two things. Each key must have a node other than kNoNode, which follows from every key standing for an expression. Beyond that, a position and an alias that name the same select item must give the same node, and keys for different expressions must give different ones. I do not claim anything about two separately written copies of the same call, because whether the tree shares them is the parser's business.

keyFieldSpan promises one past the highest column that the keys read. The likely mistakes are to take the last key's column instead of the highest, and to read the column field of an expression key, which is not set for that kind. The cases are chosen for this: "code, name" must give 4 although name is column 1, "upper(name)" must give 2, and "price * code, d" must give 4. A wrong implementation that used the default column 0 for "upper(name)" would give 1 and fail.

I leave out the span of an empty list and of a constant key alone. Both are probably 0, but the contract speaks of the highest column read and does not spell out the case where none is read. "1 + 1, name" still puts a constant into the list, and its span of 2 follows from name alone. The existing arithmetic test compiles seven keys over price and code, columns 2 and 3, so a span of 4 and a call to expectListsAgree fit there as well.

The last gap is between compiling and computing. The start of a substr is written one-based and stored zero-based, and tests that set start by hand cannot show that the two halves agree. The new test compiles five keys over one record: position 2 for round(price, 1), the alias k for substr(name, 4), a strftime, a substr with a length, and price * 2. Over "2024-03-05", "abcdef" and "17.25" the parts must be "17.3", "def", "2024-03", "bcd" and "34.5".

That test also ties the span to its purpose. The five keys read columns 0 to 2, so the span is 3, and the record has six fields. Each part is computed twice, once with only the first three fields and once with all six, and both results must match the same expected text. If the span were too small, the first pass would treat price as missing, and round would give the empty text instead of "17.3". The arithmetic key needs no arena, which the check that hasExpressionKeys is false confirms before computeKeyPart is used for all of them.

The expected values rest on documented rules and not on floating-point luck. Fixed mode rounds the decimal digits half up, so 17.25 to one decimal is "17.3", and doubling 17.25 gives exactly 34.5. The scratch buffer is sized with keyPartScratchBytes as the contract asks. Since the code now names UINT64_MAX directly, I include <cstdint> instead of relying on another header for it, and the comment at the top of the file has to describe the split between compiling and describing.

@@ -1,16 +1,18 @@
 /*
  * Checks how GROUP BY items compile into key specs and how those specs turn a row's fields into
- * key text. compileKeys parses a whole SELECT over the six names of kNames, binds them through a
- * ColumnIndexMap and a FileColumnBinder, runs compileGroupKeys and flattens each spec with
- * describe, so the table tests compare one line of text rather than structs. The computeKeyPart
- * tests build specs by hand with key(), size scratch with keyPartScratchBytes and compare each
- * part with expected text or with what evalKeyPart gives.
+ * key text. compileStatement parses a whole SELECT over the six names of kNames, binds them
+ * through a ColumnIndexMap and a FileColumnBinder and runs compileGroupKeys; compileKeys flattens
+ * each spec with describe, so the table tests compare one line of text rather than structs, and
+ * checks the rest of the result with expectListsAgree. The computeKeyPart tests build specs by
+ * hand with key() or compile them, size scratch with keyPartScratchBytes and compare each part
+ * with expected text or with what evalKeyPart gives.
  */
 #include "exec/group/group_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,57 @@
   return "?";
 }
 
-// The keys of "SELECT <items> FROM t.csv GROUP BY <group_by>", each
-// described, or the error of the statement or of the keys.
-std::string compileKeys(std::string_view group_by, const std::string& items) {
-  ParsedQuery q;
+// Holds the rest of a compile's result to its specs: a node and a column for each key, the column
+// UINT64_MAX for any kind but column, and in a strftime key the run of its format.
+void expectListsAgree(const GroupKeys& keys) {
+  ASSERT_EQ(keys.nodes.size(), keys.specs.size());
+  ASSERT_EQ(keys.columns.size(), keys.specs.size());
+  for (size_t i = 0; i < keys.specs.size(); ++i) {
+    const GroupKeySpec& k = keys.specs[i];
+    EXPECT_NE(keys.nodes[i], kNoNode) << describe(k);
+    EXPECT_EQ(keys.columns[i], k.kind == GroupKeyKind::column ? k.column : UINT64_MAX)
+        << describe(k);
+    if (k.kind != GroupKeyKind::strftime) continue;
+    const StrftimeRun run = strftimeRunOf(k.format);
+    EXPECT_EQ(k.run.found, run.found) << describe(k);
+    if (!run.found) continue;
+    EXPECT_EQ(k.run.begin, run.begin) << describe(k);
+    EXPECT_EQ(k.run.end, run.end) << describe(k);
+  }
+}
+
+// A statement and its compiled keys, kept together since key parts may view the statement.
+struct CompiledStatement {
+  std::string sql;
+  ParsedQuery query;
+  ColumnIndexMap map;
+  GroupKeys keys;
+};
+
+// Compiles the keys of "SELECT <items> FROM t.csv GROUP BY <group_by>" into `out`. Returns the
+// empty string, or the error of the statement or of the keys.
+std::string compileStatement(std::string_view group_by, const std::string& items,
+                             CompiledStatement& out) {
   // Items and GROUP BY text share one statement, so a fault in either is reported as "parse ...",
   // apart from key compile faults reported as "error ...".
-  const std::string sql = "SELECT " + items + " FROM t.csv GROUP BY " + std::string(group_by);
-  if (const Error e = parseQuery(sql, q); e != Error::ok)
+  out.sql = "SELECT " + items + " FROM t.csv GROUP BY " + std::string(group_by);
+  if (const Error e = parseQuery(out.sql, out.query); e != Error::ok)
     return "parse " + std::string(errorName(e));
-  ColumnIndexMap map;
   // Positions follow kNames: D is 0, " name " is 1, price 2, code 3, y 4 and the call-like name 5;
   // the cases show "name" and "d" still bind to 1 and 0.
-  map.assign(kNames, std::size(kNames));
-  FileColumnBinder binder(map, q.from_alias);
-  GroupKeys keys;
-  if (const Error e = compileGroupKeys(q, binder, keys); e != Error::ok)
+  out.map.assign(kNames, std::size(kNames));
+  FileColumnBinder binder(out.map, out.query.from_alias);
+  if (const Error e = compileGroupKeys(out.query, binder, out.keys); e != Error::ok)
     return "error " + std::string(errorName(e));
+  return "";
+}
+
+// The keys compileStatement gives, each described, or its error.
+std::string compileKeys(std::string_view group_by, const std::string& items) {
+  CompiledStatement s;
+  if (std::string fault = compileStatement(group_by, items, s); !fault.empty()) return fault;
+  const GroupKeys& keys = s.keys;
+  expectListsAgree(keys);
   std::string out;
   // Descriptions are joined with "; " in spec order; no specs gives the empty string.
   for (const GroupKeySpec& k : keys.specs) out += (out.empty() ? "" : "; ") + describe(k);
@@ -154,6 +190,37 @@
   EXPECT_EQ(compileKeys("name, substr(name), nosuch", "name"), "error InvalidQuery");
 }
 
+TEST(CompileGroupKeys, PositionAndAliasResolveToTheirItem) {
+  CompiledStatement s;
+  ASSERT_EQ(compileStatement("3, YR, 2, name", "name, price AS y, strftime('%Y', d) AS yr", s), "");
+  EXPECT_EQ(s.keys.columns, (std::vector<uint64_t>{UINT64_MAX, UINT64_MAX, 2, 1}));
+  ASSERT_EQ(s.keys.nodes.size(), 4u);
+  // Position 3 and the alias yr name one item, so both keys stand for the same node.
+  EXPECT_EQ(s.keys.nodes[0], s.keys.nodes[1]);
+  EXPECT_NE(s.keys.nodes[0], s.keys.nodes[2]);
+  EXPECT_NE(s.keys.nodes[2], s.keys.nodes[3]);
+}
+
+TEST(KeyFieldSpan, OnePastTheHighestColumnRead) {
+  static const struct {
+    const char* group_by;
+    uint64_t span;
+  } cases[] = {
+      {"d", 1},
+      {"code, name", 4},  // the highest column, not the last key's
+      {"strftime('%Y', d), substr(name, 2)", 2},
+      {"round(price, 1), d", 3},
+      {"upper(name)", 2},  // an expression counts the columns its program reads
+      {"price * code, d", 4},
+      {"1 + 1, name", 2},
+  };
+  for (const auto& c : cases) {
+    CompiledStatement s;
+    ASSERT_EQ(compileStatement(c.group_by, "name", s), "") << c.group_by;
+    EXPECT_EQ(keyFieldSpan(s.keys.specs), c.span) << c.group_by;
+  }
+}
+
 // Builds a spec of one kind over one column with the other fields as constructed; tests then set
 // start, length, digits or format.
 GroupKeySpec key(GroupKeyKind kind, uint64_t column) {
@@ -257,6 +324,9 @@
   GroupKeys keys;
   ASSERT_EQ(compileGroupKeys(q, binder, keys), Error::ok);
   ASSERT_EQ(keys.specs.size(), 7u);
+  expectListsAgree(keys);
+  // price and code are columns 2 and 3.
+  EXPECT_EQ(keyFieldSpan(keys.specs), 4u);
   for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(keys.specs[k].program->arithmetic()) << k;
   EXPECT_FALSE(keys.specs[6].program->arithmetic());
   EXPECT_TRUE(hasExpressionKeys(keys.specs));
@@ -301,5 +371,26 @@
   for (const GroupKeySpec& k : keys) EXPECT_EQ(computeKeyPart(k, fields, 2, scratch), "");
 }
 
+// Compiled keys over one record: the fields up to the keys' span give what the whole record gives.
+TEST(ComputeKeyPart, CompiledKeysOverARecord) {
+  CompiledStatement s;
+  ASSERT_EQ(compileStatement("2, k, strftime('%Y-%m', d), substr(name, 2, 3), price * 2",
+                             "name, round(price, 1), substr(name, 4) AS k", s),
+            "");
+  const std::vector<GroupKeySpec>& specs = s.keys.specs;
+  const FieldSlice record[] = {"2024-03-05", "abcdef", "17.25", "c", "y", "z"};
+  const FieldSlice expected[] = {"17.3", "def", "2024-03", "bcd", "34.5"};
+  ASSERT_EQ(specs.size(), std::size(expected));
+  ASSERT_FALSE(hasExpressionKeys(specs));
+  const size_t span = keyFieldSpan(specs);
+  ASSERT_EQ(span, 3u);
+  std::vector<char> scratch(keyPartScratchBytes(specs));
+  for (const size_t count : {span, std::size(record)}) {
+    for (size_t k = 0; k < specs.size(); ++k)
+      EXPECT_EQ(computeKeyPart(specs[k], record, count, scratch.data()), expected[k])
+          << "key " << k << " over " << count << " fields";
+  }
+}
+
 }  // namespace
 }  // namespace tavix
